Several desktop question tests do not cope with their own failures. When an assertion fails while a background thread is still blocked in a yes/no question or an information prompt, the test hangs instead of reporting the failure. In other places, an early exit leaves a callback or posted task that can later write to a local variable that no longer exists. A question that closing the desktop leaves unanswered would also block its test forever. In these situations the tests should fail cleanly, and everything checked today must stay checked. One broken expectation should not stall the whole run.

The tests that exercise blocking calls start them with std::async and std::launch::async, then poll with QtWaitFor on the GUI thread until a box appears. That works as long as every ASSERT holds. A failed ASSERT returns from the test body at once, and the destructor of a future obtained from std::async joins its thread. If that thread is still inside AskYesNo or ShowInformationAndWait, the GUI thread waits for a thread that is itself waiting for the GUI.

Nothing breaks that cycle today. The fixture's QtDesktop closes itself in its destructor, which would release the waiting threads, but the fixture is destroyed only after the test body has finished. The body cannot finish, because the future's destructor never returns. The cleanup exists, but it comes one step too late.

Take the prompt test with "<b>Please flip over</b> the printed papers", and suppose the window that appears is no longer a QMessageBox. VisibleTopLevel<QMessageBox>() keeps returning null, QtWaitFor gives up after its default 10000 ms, and the ASSERT_TRUE returns. With the present lines, the destructor of prompt then blocks with no end, although the real failure is a simple one. With the new lines, the desktop is closed first, ShowInformationAndWait returns, the join succeeds and the test ends as an ordinary failure.

The remedy that fits is a small scope guard in the fixture, CloseAtScopeEnd, whose destructor calls desktop.Close(). Close() is documented as idempotent and as a GUI thread call, and the test body runs on that thread. A test that already calls Close() itself, or that has no windows left at its end, is therefore not affected by the second call. The normal path only closes the desktop slightly earlier than the fixture would.

A TearDown override looks simpler, but it would not help. Google Test calls TearDown after the test body has returned, so the local futures have already been destroyed by then, or rather are stuck in their destructors. Replacing each ASSERT with an EXPECT is no better, because the following line often dereferences the box pointer that was just found to be null. The release has to happen inside the scope of the futures.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the yes/no test and the prompt test, the guard can simply follow the single future. In the test that fills all kMaxWaitingWindows places, prompt and extra are declared long after questions. A guard placed right after questions would be destroyed after those two and would come too late for them. I therefore declare all three futures at the top, put the guard after them, and assign prompt and extra where they are started now.

The prompt test has a second trap. After the click on OK it uses EXPECT_TRUE to check that prompt is ready, and then assigns a new std::async future to the same variable. Move assignment releases the old shared state, which joins the old thread just as the destructor does. If the click did not release the thread, the test would record a failure and then block on the assignment. An ASSERT_TRUE leaves the body at that point, and the guard closes the desktop before prompt is destroyed.

The other group of problems concerns references to locals. The test that closes the desktop passes AskSite a lambda that captures the promise open by reference. If the ASSERT_NE on QuestionFor("open.example.com") fails, the body returns and open is destroyed. The question is still pending, so the QtDesktop destructor later answers it as closed, and the callback calls set_value on a dead promise. A clear failure turns into undefined behaviour.

For that case I prefer shared ownership to the guard. A helper in the fixture, AskDesktop, creates the promise in a shared_ptr, hands a copy to the callback and returns the future. The callback can then run at any later time without touching the stack of the test. This is the same idea that Ask already follows with its shared Outcome. A promise still accepts one value only, so a callback that ran twice would still throw.

The same test calls get() on the futures of open and queued straight after desktop.Close(). If Close() forgot to answer one of them, the GUI thread would block in get() with nothing left to wake it. QtDesktop promises that done runs on the GUI thread, or on the calling thread once the desktop is closed, and here both are the thread running the test. Both answers must therefore exist when Close() returns, and a wait_for of zero seconds can assert exactly that before the values are read.

With concrete values, a correct Close() gives SiteAnswer::Closed for open.example.com and queued.example.com under both versions. If Close() kept the callback of queued.example.com without calling it, the present lines would block in the second get(). The new lines would see std::future_status::timeout instead of ready, and the test would stop there with a readable message. The question for later.example.com already has such a zero wait, and it keeps that check.

The test with two open questions has a smaller version of the same problem. It posts a task that sets the local atomic served by reference, and its comment concedes that served must be seen true before it goes out of scope. When the wait times out, the ASSERT_TRUE leaves the body and breaks that very condition, while the task may still be waiting in the loop. Putting the flag in a shared_ptr removes the condition, and the comment has to change with it.

No expectation becomes weaker. The prompt's readiness check becomes an ASSERT, and the two answers given by Close() gain an explicit check that they are already there. Texts, icons, limits and the order of clicks stay as they are in the lines I touch. No header needs to change, since Close(), AskSite and the standard library types are all in use already.

There is one limit I accept. The guard relies on Close() to release waiting threads, so it cannot rescue a test from a Close() that fails to do so. That release is part of the documented contract of QtDesktop, so depending on it is reasonable. To confirm the guard by hand, it should be enough to make one of the box lookups fail deliberately and check that the test ends soon after the QtWaitFor timeout.

@@ -72,6 +72,29 @@
     });
     return found;
   }
+  // Asks the desktop itself, without the approval and its loop in between. The callback shares the
+  // promise, so it may still run after a failed test has left its body. A promise accepts one value
+  // only, so a callback that ran twice would throw.
+  std::future<SiteDecision> AskDesktop(const std::string& site) {
+    auto promise = std::make_shared<std::promise<SiteDecision>>();
+    auto answer = promise->get_future();
+    desktop.AskSite(site, [promise](SiteDecision d) { promise->set_value(d); });
+    return answer;
+  }
+  // Closes the desktop when its scope is left, by a failed ASSERT as well. The destructor of a
+  // std::async future joins the thread, which would hang while that thread waits for a window; the
+  // fixture closes the desktop only after the test body and so too late. Declare it after the
+  // futures whose threads it has to release: locals are destroyed in reverse order.
+  class CloseAtScopeEnd {
+   public:
+    explicit CloseAtScopeEnd(QtDesktop& target) : target_(target) {}
+    ~CloseAtScopeEnd() { target_.Close(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+   private:
+    QtDesktop& target_;
+  };
   // Returns the file with its line ends, so the expectations spell out the "\r\n" after each
   // entry.
   static std::string ListText(const std::filesystem::path& path) { return test::ReadFileText(path); }
@@ -154,11 +177,11 @@
   EXPECT_TRUE(q1->isVisible() && q2->isVisible());
 
   // The core's loop is not held up by the open questions: other work still runs on it.
-  std::atomic<bool> served{false};
-  // The test never runs the loop itself, so this task is carried out on another thread; served has
-  // to be seen true before the local variable goes out of scope.
-  loop.Post([&] { served = true; });
-  ASSERT_TRUE(QtWaitFor([&] { return served.load(); }));
+  // The test never runs the loop itself, so this task is carried out on another thread. It shares
+  // the flag, because it may still be waiting when a failed ASSERT leaves the test.
+  auto served = std::make_shared<std::atomic<bool>>(false);
+  loop.Post([served] { *served = true; });
+  ASSERT_TRUE(QtWaitFor([&] { return served->load(); }));
   EXPECT_FALSE(first->done);
   EXPECT_FALSE(second->done);
 
@@ -223,29 +246,24 @@
 }
 
 TEST_F(SiteQuestionTest, ClosingTheDesktopAnswersOpenAndLaterQuestionsClosed) {
-  // Calls the desktop directly, without the approval and its loop in between. A promise accepts
-  // one value only, so a callback that ran twice would throw.
-  std::promise<SiteDecision> open;
-  desktop.AskSite("open.example.com", [&](SiteDecision d) { open.set_value(d); });
+  std::future<SiteDecision> open = AskDesktop("open.example.com");
   ASSERT_NE(QuestionFor("open.example.com"), nullptr);
-  std::promise<SiteDecision> queued;
-  desktop.AskSite("queued.example.com", [&](SiteDecision d) { queued.set_value(d); });  // not shown yet
+  std::future<SiteDecision> queued = AskDesktop("queued.example.com");  // not shown yet
   desktop.Close();
-  // The plain get() runs no Qt events, so Close() must deliver the answers without needing the GUI
-  // thread's event loop again. This covers the open question as well as the one that had no window
-  // yet.
-  EXPECT_EQ(open.get_future().get().answer, SiteAnswer::Closed);
-  EXPECT_EQ(queued.get_future().get().answer, SiteAnswer::Closed);
-
-  std::promise<SiteDecision> later;
-  std::thread([&] {
-    desktop.AskSite("later.example.com", [&](SiteDecision d) { later.set_value(d); });
-  }).join();
-  auto answer = later.get_future();
+  // A wait of zero runs no Qt events, so Close() must have delivered the answers by the time it
+  // returns. This covers the open question as well as the one that had no window yet. Without the
+  // check, get() would block the GUI thread for good on a question that was never answered.
+  ASSERT_EQ(open.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(open.get().answer, SiteAnswer::Closed);
+  EXPECT_EQ(queued.get().answer, SiteAnswer::Closed);
+
+  std::future<SiteDecision> later;
+  std::thread([&] { later = AskDesktop("later.example.com"); }).join();
   // The asking thread has been joined, and a wait of zero must already find the value: after the
   // end the callback runs before the call returns.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answer.get().answer, SiteAnswer::Closed);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(later.get().answer, SiteAnswer::Closed);
   // The blocking variant returns its fallback as well, even though it is called here on the GUI
   // thread itself.
   EXPECT_FALSE(desktop.AskYesNo("t", "asked after the end"));
@@ -271,6 +289,8 @@
   // shows and clicks the box.
   std::future<bool> yes =
       std::async(std::launch::async, [&] { return desktop.AskYesNo("Duplex", "Turn the pages over"); });
+  // Releases the asking thread if an ASSERT below fails before the box is answered.
+  CloseAtScopeEnd closer(desktop);
   QMessageBox* question = nullptr;
   ASSERT_TRUE(QtWaitFor([&] { return (question = VisibleTopLevel<QMessageBox>()) != nullptr; }));
   EXPECT_EQ(question->text(), "Turn the pages over");
@@ -287,6 +307,8 @@
   std::future<void> prompt = std::async(std::launch::async, [&] {
     desktop.ShowInformationAndWait("VELM DEBUG MODE", "<b>Please flip over</b> the printed papers");
   });
+  // Releases the printing thread if an ASSERT below fails while its box is still open.
+  CloseAtScopeEnd closer(desktop);
   QMessageBox* box = nullptr;
   ASSERT_TRUE(QtWaitFor([&] { return (box = VisibleTopLevel<QMessageBox>()) != nullptr; }));
   EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -299,7 +321,9 @@
   QtWaitFor([] { return false; }, 100);
   EXPECT_EQ(prompt.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   box->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(
+  // Has to end the test on failure: giving prompt its next future joins the first thread, which
+  // would hang here if that thread were still waiting.
+  ASSERT_TRUE(
       QtWaitFor([&] { return prompt.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
 
   // The close box answers as well.
@@ -313,7 +337,12 @@
 }
 
 TEST_F(SiteQuestionTest, WindowsThatThreadsWaitOnAreBoundedAndClosingTheDesktopReleasesEveryThread) {
+  // All futures of this test are declared before the closer, so that it is destroyed first and
+  // releases their threads before their destructors join them.
   std::vector<std::future<bool>> questions;
+  std::future<void> prompt;
+  std::future<bool> extra;
+  CloseAtScopeEnd closer(desktop);
   // The index is captured by value because the loop variable moves on before the thread may read
   // it. Each thread then stays blocked in its own question and holds one of the places.
   for (std::size_t i = 0; i < QtDesktop::kMaxWaitingWindows; ++i)
@@ -328,11 +357,10 @@
     return open == QtDesktop::kMaxWaitingWindows;
   }));
   // One more is answered at once, without a window: the thread is not parked behind the others.
-  std::future<void> prompt =
-      std::async(std::launch::async, [&] { desktop.ShowInformationAndWait("t", "one too many"); });
+  prompt = std::async(std::launch::async, [&] { desktop.ShowInformationAndWait("t", "one too many"); });
   EXPECT_TRUE(
       QtWaitFor([&] { return prompt.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  std::future<bool> extra = std::async(std::launch::async, [&] { return desktop.AskYesNo("t", "extra"); });
+  extra = std::async(std::launch::async, [&] { return desktop.AskYesNo("t", "extra"); });
   ASSERT_TRUE(
       QtWaitFor([&] { return extra.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
   // With no place left, a yes/no question counts as answered No.
